The kill test for restores always kills the same number of processes, and its random moments always come from one fixed seed. Nobody can run a longer hunt or try other moments without changing the source, and a failure does not say which kill preceded it.

Let whoever runs the test set the number of kills with KASIBO_ZABITI and the seed with KASIBO_SEMENO in the environment. Without them the run keeps today's count and seed. An unusable value should fail the test. A failed run should report what is needed to repeat it on another machine.

The test starts a process that restores backups, waits a random time and kills it, and it does this `Zabiti` times, which is a constant of 50. The generator that picks the waiting times is constructed with the literal 20261217. Both values are compiled in, so every run on every machine has the same number of kills and starts from the same seed.

For an ordinary run that is right, because a test in a regular suite should be short and steady. For this subject it is also a limit. The danger is a kill that falls into some narrow window of a restore, and 50 moments from one seed sample only a few places. A maintainer who has just changed the restore would want several hundred kills, or the same 50 from another seed, and today that means changing the source and rebuilding.

I take the two values from the environment. The test is started through `QTEST_GUILESS_MAIN`, and Qt Test parses the command line itself, so arguments of my own would need a hand-written main function. Environment variables also pass through whatever test runner starts the program. The existing constants stay as the defaults, with the seed now named `Semeno`, so a run with neither variable set still makes 50 kills from seed 20261217.

A variable that is set but unusable should not quietly fall back to the default. Somebody who types `KASIBO_ZABITI=5OO` with letters instead of zeros would otherwise see a pass after 50 kills and believe that 500 had been made. The helper therefore returns an empty `std::optional` for such a value, and the test fails on it before it creates any ledger. An unset or empty variable means the default, since an empty value is the usual way to neutralise a variable in a script.

The count also has a lower bound, which is the usual 50. The counters `zmeny` and `sPozustatky` exist to prove that some restores finished and some kills interrupted one. With one or two kills either counter could stay at zero by mere chance, and the test would then fail although the program is sound. I prefer refusing a small count to weakening what those counters are for. The seed has no such limit: any unsigned 32-bit number is accepted, including 0.

A seed is only useful for repeating a run if it means the same thing in both runs. At present the wait is `nahoda.bounded(3 * cyklus + 1)`, where `cyklus` is the measured duration of one restore. For a 64-bit bound Qt probably draws again whenever a masked value is too large, so the number of draws used up depends on the bound. Two runs with different measured durations could then drift onto different sequences after a few kills, even with equal seeds.

I draw a fraction with `generateDouble()` instead and multiply it by the same `3 * cyklus + 1`. The fraction is at least 0 and below 1, so after conversion to `int` the wait still runs from 0 to `3 * cyklus` milliseconds. The individual waits of a default run change, but their range does not. The seed now fixes where each kill falls relative to the speed of a restore, which is what carries over between a fast machine and a slow sanitized build.

Suppose a fraction of 0.5 is drawn. With a `cyklus` of 40 ms the new expression gives 60.5, so the wait is 60 ms; with 400 ms it gives 600.5, so the wait is 600 ms. Both are halfway through the possible range. As for the count, `KASIBO_ZABITI=500` has no effect on the present loop, which stops after 50 rounds, whereas the new loop makes 500. A value of 10 is ignored today and fails the test afterwards.

The report belongs in one place, because a check that fails in the loop returns from the function at once, and repeating the details in every check's message would be noisy. A scope guard created right after the generator runs on every way out and prints only when `QTest::currentTestFailed()` is true. It gives the seed, the requested count, the number of kills made so far, the last wait and the measured duration. I count a kill just after `zabij()`, so a failure while the next process is starting still describes the kill that came before it.

Repeating a run remains approximate, and the comments should not promise more. The operating system decides when the process really stops, so the same fraction can land on a neighbouring instruction. There is also a limit outside this code: Qt Test stops a test function after five minutes by default, so a long hunt needs a larger `QTEST_FUNCTION_TIMEOUT`, and the test runner may have a limit of its own that still has to be checked. I mention the Qt variable in the opening comment because it is the first obstacle a long run would meet.

The started copies inherit the environment of the test, so they receive both variables too; they probably take no notice of them. By hand I would check four things: a run with neither variable, one with a larger count, one with another seed, and one with a malformed value, which must fail before any restore starts. The checks made after each kill keep their conditions, so a longer run applies the same demands to more moments.

@@ -1,19 +1,45 @@
 // Restores done by a process that is killed at a random moment: the ledger is always one whole
 // file, the one before the restore or the restored backup, and the next restore clears away
 // what the killed ones left beside the ledger and among the backups.
+//
+// Two variables in the environment change a run:
+//   KASIBO_ZABITI   how many processes are killed, no fewer than the usual 50;
+//   KASIBO_SEMENO   the seed of the moments of the kills, an unsigned 32-bit number.
+// Any other value fails the test. A failed run prints both, to be run again with the kills at
+// the same places relative to the duration of a restore. A long run also needs a greater
+// QTEST_FUNCTION_TIMEOUT (milliseconds).
 
 #include "Kopie.h"
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
 // Some ten years of a small shop's cash book.
 constexpr int PocetZaznamu = 6000;
-constexpr int Zabiti = 50;
+// The usual number of kills, and the fewest: with only a few of them it could happen by chance
+// that no restore finished before a kill, or that no kill fell within a restore.
+constexpr quint32 Zabiti = 50;
+constexpr quint32 Semeno = 20261217;
+
+// The whole number the variable `jmeno` holds, `vychozi` when it is not set or empty; nothing
+// when it holds anything else or a number below `nejmene`.
+std::optional<quint32> cisloZProstredi(const char *jmeno, quint32 vychozi, quint32 nejmene)
+{
+    if (qEnvironmentVariableIsEmpty(jmeno))
+        return vychozi;
+    bool ok = false;
+    const quint32 n = qEnvironmentVariable(jmeno).toUInt(&ok);
+    if (!ok || n < nejmene)
+        return std::nullopt;
+    return n;
+}
 
 }   // namespace
 
@@ -26,6 +52,11 @@
 
 void TestSoubehObnova::zabitiBehemObnovy()
 {
+    const std::optional<quint32> pocet = cisloZProstredi("KASIBO_ZABITI", Zabiti, Zabiti);
+    QVERIFY2(pocet.has_value(), "KASIBO_ZABITI is no whole number or is below the usual number of kills");
+    const std::optional<quint32> semeno = cisloZProstredi("KASIBO_SEMENO", Semeno, 0);
+    QVERIFY2(semeno.has_value(), "KASIBO_SEMENO is no unsigned 32-bit number");
+
     QTemporaryDir slozka;
     const QString kniha = slozka.filePath(QStringLiteral("Kasibo.mdb"));
     const QString zalohy = slozka.filePath(QStringLiteral("Zalohy"));
@@ -53,15 +84,26 @@
     }
     QCOMPARE(otisk(kniha), otiskA);
 
-    QRandomGenerator nahoda(20261217);
+    QRandomGenerator nahoda(*semeno);
+    quint32 zabito = 0;
+    int cekani = 0;
+    // Whichever check fails: what to run again, and the kill that came before the failure.
+    const auto hlaseni = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("KASIBO_SEMENO=%u KASIBO_ZABITI=%u: %u killed, the last after %d ms; one restore takes %lld ms",
+                  *semeno, *pocet, zabito, cekani, cyklus);
+    });
     int sPozustatky = 0;
     int zmeny = 0;
     QByteArray predtim = otiskA;
-    for (int kolo = 0; kolo < Zabiti; ++kolo) {
+    for (quint32 kolo = 0; kolo < *pocet; ++kolo) {
         Kopie k({QStringLiteral("obnov"), slozka.path(), a, b});
         QVERIFY2(k.cekejNa(QStringLiteral("START")), qPrintable(k.vystup()));
-        QTest::qWait(int(nahoda.bounded(3 * cyklus + 1)));
+        // A fraction of the measured time: one seed gives the same fractions on any machine.
+        cekani = int(nahoda.generateDouble() * double(3 * cyklus + 1));
+        QTest::qWait(cekani);
         k.zabij();
+        ++zabito;
         QVERIFY2(!k.vystup().contains(QStringLiteral("CHYBA")), qPrintable(k.vystup()));
 
         // Byte for byte one of the two backups: never a mix of them, never a part of one.
